The items of the bottom bar can be reached with the Tab key, but an item that holds the keyboard focus looks the same as its neighbours. Someone who moves through the window by keyboard cannot tell which tab the next key press would activate.

Please show a clear mark on the focused item once the focus has been moved with the keyboard. It should stay close to the icon and title on a wide bar, fit inside a narrow item, and not appear merely because the window gave an item the focus when it opened.

The item view sets Qt::TabFocus, so it takes part in the tab chain, and QAbstractButton lets the focused button be pressed from the keyboard. Its painting never asks about focus, though. It works out the icon box, paints one or both icons by activeOpacity(), and colours the title by selected_. A focused item and an unfocused one with the same selection therefore produce the same pixels, and since the view paints itself entirely, no style draws a focus frame for it either.

The simplest cure would be to drop the focus policy, which is what the project does for its flat icon buttons: they take no focus, so no frame ever appears on them. Here that would be the wrong trade, because the bar is how a user moves between the main pages, and keyboard users would lose it altogether. The policy stays, and the painting has to say where the focus is.

Testing hasFocus() alone is not enough. When a window becomes active without a focus widget, Qt picks one from the tab chain, and that can be an item of this bar. A user who only uses the mouse would then find an outline on a tab for no visible reason. Qt keeps the attribute WA_KeyboardFocusChange on the top-level window for this distinction: it is set when the user changes the focus with Tab, Backtab or a shortcut. I require both conditions. If the opening window has silently focused the first item, nothing is marked, and the first press of Tab then moves on to the next item and marks that one.

Overriding focusInEvent() and remembering the focus reason would also work, but it needs a new override and a new member in the class declaration. The window attribute can be read while painting, so the change fits in anonymous-namespace helpers. No extra update() call is needed, because QWidget already repaints a widget with a focus policy when it gains or loses the focus.

For the shape I do not want to outline the whole item. The bar shares its width among the items, so on a wide desktop window the outline would become a long flat strip. The mark takes the width of the title plus 8 on each side, but at least 64, and is capped at the item's width. For an item 90 wide and 44 high with a title 20 wide, the wanted width is max(64, 36) = 64 and the left edge is (90 - 64) / 2 = 13. Moved inwards by half of the 2-pixel line, the rectangle starts at (14, 1) and measures 62 by 42. Today the same focused item paints only its icon and title.

If the same item is 296 wide, the mark is still 64 wide and starts at 116, so it stays around the icon and title. If the item is only 50 wide, the cap gives 50 and a left edge of 0. The inset by half the line keeps the stroke inside the widget's rectangle, where it would otherwise be clipped to half its thickness.

The mark goes down before the icons, so they and the title lie on top of its light wash. The colour is the theme's schemePrimary, a blue that cannot be confused with the red kSelectedTitle: focus and selection are separate states, and one item can have both. The helper saves and restores the painter, so its pen and brush do not leak into the icon painting. The count badge is a child widget and is painted above the mark, even where the two overlap near the top edge.

A test should send Tab in an active window and compare a grab of the focused item with one taken before, then check that the difference disappears when the focus moves on. A second case should give an item the focus with Qt::ActiveWindowFocusReason in a fresh window and expect no mark. Geometry, selection, the fade and the handling of clicks do not depend on any of this, so the existing checks on the bar should hold as they are.

@@ -29,12 +29,46 @@
 constexpr int kShadowDepth = 3;
 const QColor kSelectedTitle(0xF4, 0x43, 0x36);
 const QColor kShadow(0, 0, 0, 0x14);
+// The mark of the item that holds the keyboard focus: an outline around a light wash.
+constexpr int kFocusMarkMinWidth = 64;
+constexpr int kFocusMarkPadding = 8;  // between the title and either end of the mark
+constexpr double kFocusMarkRadius = 8;
+constexpr double kFocusMarkLine = 2;
+constexpr int kFocusMarkWashAlpha = 0x1F;
 
 QFont titleFont() {
   QFont font;
   font.setPixelSize(kTitleFontSize);
   font.setBold(true);
   return font;
+}
+
+// Whether the widget has the focus and the user moves the focus by keyboard. A window that becomes
+// active may focus an item on its own, and that alone must not draw a mark.
+bool hasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Follows the title's width and not the item's, or a wide bar would stretch the mark into a strip:
+// an item 90 wide with a title of 20 gets a mark 64 wide that starts at 13.
+QRectF focusMarkBox(const QSize& item, int titleWidth) {
+  const int wanted = std::max(kFocusMarkMinWidth, titleWidth + 2 * kFocusMarkPadding);
+  const int width = std::min(wanted, item.width());
+  const int left = (item.width() - width) / 2;
+  // The pen is centred on the outline: half of it is kept free, or the item's edge would cut it.
+  const double half = kFocusMarkLine / 2;
+  return QRectF(left, 0, width, item.height()).adjusted(half, half, -half, -half);
+}
+
+void paintFocusMark(QPainter& painter, const QRectF& box) {
+  const QColor line = AppTheme::light().schemePrimary;
+  QColor wash = line;
+  wash.setAlpha(kFocusMarkWashAlpha);
+  painter.save();
+  painter.setPen(QPen(line, kFocusMarkLine));
+  painter.setBrush(wash);
+  painter.drawRoundedRect(box, kFocusMarkRadius, kFocusMarkRadius);
+  painter.restore();
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
   setAccessibleName(item_.title);
   setText(item_.title);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the item, a click leaves the focus where it was. QWidget repaints on a change of
+  // focus, which is when paintEvent() adds or drops the focus mark.
   setFocusPolicy(Qt::TabFocus);
   connect(fade_, &platform::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
   // The offset 0 is a placeholder until resizeEvent() knows the item's width.
@@ -216,6 +252,10 @@
   const int top = std::max(0, (height() - column) / 2);
   const QRect iconBox((width() - icon) / 2, top, icon, icon);
 
+  // Painted first, so that the icon and the title lie on top of the wash.
+  if (hasKeyboardFocus(*this))
+    paintFocusMark(painter, focusMarkBox(size(), titleMetrics.horizontalAdvance(item_.title)));
+
   const double active = activeOpacity();
   // The two icons share the opacity: at 0.25 the plain one is painted at 0.75 and the active one
   // at 0.25. At either end of the fade one of them is skipped.
